PackAtlas asks the rectangle packer for only one arrangement per texture size. When that arrangement leaves a sprite over, the atlas moves to a larger texture, or fails with "do not fit" at maxSize, even though the same images could fit another way. Atlases should use the smallest candidate size that any of several arrangements can fill, without rotating images and with the padding kept. Sizes that plainly cannot hold the images should cost no packing attempt. Results must stay deterministic. Some existing atlases may get a smaller texture and different sprite rectangles, which is intended.

The packing loop in PackAtlas walks the candidate sizes and, for each one, fills the rectangles, calls stbrp_init_target and then calls stbrp_pack_rects once. If the result is not 1, it goes on to the next size. The comment there says that the first success is the smallest size that works, but it is really the smallest size that works for one particular arrangement.

That arrangement comes from the library defaults. After stbrp_init_target, stb_rect_pack uses the bottom-left skyline heuristic, and it takes rectangles in order of falling height. This is a good general choice, but it is greedy, so a tall narrow image placed early can block space that wider images need later. The present lines never call stbrp_setup_heuristic, so nothing else is tried before the texture grows.

A small case shows the effect. Take padding 0 and five images of 10x6, 10x5, 10x5, 6x8 and 6x8. Their areas add up to 256, exactly a 16x16 texture, and they do fit: the three images of width 10 stack in one column with heights 6 + 5 + 5, and the two 6x8 images stack in a second column with heights 8 + 8.

Under the present lines the two 6x8 images go first, side by side at (0, 0) and (6, 0). The 10x6 image then lands at (0, 8) and reaches row 14. A 10x5 image on top of it would need 19 rows, and no other gap is 10 pixels wide, so the attempt fails. If the next candidate is 32x16, as the alternate doubling of width and height suggests, the texture becomes twice as large as necessary. With maxSize 16 the author gets the "do not fit" message for images that do fit.

The best-fit heuristic alone does not rescue this case, because it also starts with the tall 6x8 images and leaves the same gap. What helps is sorting by width instead of height. The library has no option for that, but I can get it by transposing the problem: swap the width and height of each rectangle and of the target, pack, and then swap x with y and w with h again. In the example the transposed 10-pixel sides fill one row of 6 + 5 + 5, and the two 8-pixel sides fill the next row, so everything ends inside 16x16.

So I want four arrangements per size: bottom-left and best-fit, each upright and transposed. The upright bottom-left one stays first. If no smaller size works in any arrangement, an atlas therefore gets exactly the placement it gets now. Otherwise it gets a smaller size than today, since every arrangement is tried at one size before the next size is considered.

Transposing must not be confused with rotating. The sprite record has a texture, a rectangle and a pivot, and no field that says an image is turned. Because the coordinates are swapped back before anyone uses them, the row copy still writes d.width pixels per row, and sprite.rect still holds the image's own width and height.

The padding rule carries over. The target is `pad` larger than the texture in both directions, so the padding after the last sprite may fall outside it. After swapping back, x plus the padded width is at most w + pad, and y plus the padded height is at most h + pad, so the image itself always ends inside the texture. The node count has to follow the target's width, which in a transposed attempt is h + pad; using w + pad there would be wrong for non-square sizes.

Four attempts per size cost more, so I want to discard hopeless sizes first. A size is out when the widest image is wider than the texture, when the tallest is taller, or when the summed padded areas exceed the area of the padded target. These are necessary conditions for any arrangement, so skipping such a size can never change which size wins. The area sum is 64-bit, because many large images could overflow an int.

For instance, take four 20x20 images with padding 2. Each asks for 22x22, which makes 1936 pixels in total. A 32x32 texture has a padded target of 34x34, which is 1156 pixels, so it is skipped without a packing attempt. A 64x32 texture offers 66x34, which is 2244 pixels, so it passes the test, although only three of the squares fit there in any arrangement. 64x64 then succeeds at the first try.

I considered writing a custom packer or searching over many random orders. A custom packer is a lot of code to own for a gain that the library can mostly provide, and random orders would threaten reproducible output unless seeded with care. A fixed table of four arrangements is deterministic and easy to extend.

The attempt becomes its own helper, and so does the search, because another loop nested inside PackAtlas would make it harder to read. The search returns the size together with the rectangles, or an empty optional when nothing fits. PackAtlas then uses that one result for the pixel buffer, the row offsets, the PNG encoder's dimensions and stride, and the sprite loop. The failure message stays as it is.

For callers the signature is unchanged, and ContentBuilder passes the atlas, the images and the description as before. What can differ is the texture's size and the sprites' rectangles, and both come from the same result, so they stay consistent with each other. Each rectangle keeps its id through the swaps, so pixels and sources still match. An empty image list makes the sums zero and reaches the packer with no rectangles, as it does today.

A test should pin the five-image example with padding 0 and maxSize 16: it should succeed with a 16x16 texture, and each sprite's rectangle should have the original width and height, stay inside the texture and overlap no other. Giving every image its own colour and decoding the texture would also prove that the swapped coordinates lead to the right pixels. A second case with total area above the limit should still raise the "do not fit" error. A third should pack an uneven set with padding 2 and check the gaps between neighbours, and packing the same input twice should give identical bytes.

@@ -1,15 +1,19 @@
 /*
  * Turns a set of encoded images into one PNG texture and one sprite record per image. PackAtlas
- * decodes the images to RGBA, tries growing texture sizes until the rectangle packer places them
- * all, copies the pixels row by row, encodes the texture in memory and then fills in the sprites.
+ * decodes the images to RGBA, tries growing texture sizes, each with several arrangements, until
+ * the rectangle packer places them all, copies the pixels row by row, encodes the texture in
+ * memory and then fills in the sprites.
  * The decoded images, the rectangles' ids and the image list share one index, which is how a
  * placed rectangle finds its pixels and its source again. ProbeImage applies the same signature
  * check but reads only the size.
  */
 #include "tools/pack/Atlas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <stb_image.h>
@@ -61,6 +65,86 @@
         else h *= 2;
     }
     return sizes;
+}
+
+// One way of asking the packer for a placement. The packer always takes the tallest rectangles
+// first; a transposed attempt swaps the axes for it, so that the widest ones go first instead. The
+// images themselves are never rotated.
+struct Arrangement {
+    int heuristic;
+    bool transposed;
+};
+
+// Tried in this order at every size. The order is fixed, which keeps packing deterministic.
+constexpr Arrangement kArrangements[] = {
+    {STBRP_HEURISTIC_Skyline_BL_sortHeight, false},
+    {STBRP_HEURISTIC_Skyline_BF_sortHeight, false},
+    {STBRP_HEURISTIC_Skyline_BL_sortHeight, true},
+    {STBRP_HEURISTIC_Skyline_BF_sortHeight, true},
+};
+
+// A texture size and the place of every image in it; the rectangles include the padding.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    std::vector<stbrp_rect> rects;
+};
+
+// Makes one attempt to place all images in a texture of width x height. `rects` is only of use
+// when the result is true.
+bool Place(const std::vector<Decoded>& decoded, int pad, int width, int height, const Arrangement& arrangement,
+           std::vector<stbrp_rect>& rects) {
+    // Each attempt starts from fresh rectangles, because the packer writes positions and flags
+    // into them even when it fails.
+    rects.assign(decoded.size(), stbrp_rect{});
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        rects[i].id = static_cast<int>(i);
+        rects[i].w = decoded[i].width + pad;
+        rects[i].h = decoded[i].height + pad;
+        if (arrangement.transposed) std::swap(rects[i].w, rects[i].h);
+    }
+    // The target is `pad` larger than the texture so that the padding after the last sprite of a
+    // row or column may fall outside it. With padding 2, a 64x64 texture has a 66x66 target: an
+    // image 64 pixels wide asks for 66 and still fits.
+    int targetWidth = width + pad, targetHeight = height + pad;
+    if (arrangement.transposed) std::swap(targetWidth, targetHeight);
+    // One node per target column lets the packer place at full resolution.
+    std::vector<stbrp_node> nodes(static_cast<std::size_t>(targetWidth));
+    stbrp_context context;
+    stbrp_init_target(&context, targetWidth, targetHeight, nodes.data(), static_cast<int>(nodes.size()));
+    stbrp_setup_heuristic(&context, arrangement.heuristic);
+    // The result is 1 only when every rectangle was placed.
+    if (stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) != 1) return false;
+    if (arrangement.transposed) {
+        for (stbrp_rect& r : rects) {
+            std::swap(r.x, r.y);
+            std::swap(r.w, r.h);
+        }
+    }
+    return true;
+}
+
+// The smallest candidate size that some arrangement fits all images into; nothing if there is none.
+std::optional<Layout> FindLayout(const std::vector<Decoded>& decoded, int pad, int maxSize) {
+    int widest = 0, tallest = 0;
+    std::int64_t area = 0;
+    for (const Decoded& d : decoded) {
+        widest = std::max(widest, d.width);
+        tallest = std::max(tallest, d.height);
+        area += static_cast<std::int64_t>(d.width + pad) * (d.height + pad);
+    }
+    Layout layout;
+    for (const auto& [w, h] : Sizes(maxSize)) {
+        // No arrangement can succeed at such a size, so the packer need not be asked.
+        if (widest > w || tallest > h || area > static_cast<std::int64_t>(w + pad) * (h + pad)) continue;
+        for (const Arrangement& arrangement : kArrangements) {
+            if (!Place(decoded, pad, w, h, arrangement, layout.rects)) continue;
+            layout.width = w;
+            layout.height = h;
+            return layout;
+        }
+    }
+    return std::nullopt;
 }
 
 // Callback for the stb PNG writer. It appends, so output that arrives in several pieces still ends
@@ -93,49 +177,21 @@
                                                   ", larger than the atlas maxSize " + std::to_string(desc.maxSize));
     }
 
-    const int pad = desc.padding;
-    std::vector<stbrp_rect> rects(images.size());
-    int width = 0, height = 0;
-    bool packed = false;
-    for (const auto& [w, h] : Sizes(desc.maxSize)) {
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            // Each attempt starts from fresh rectangles, because the packer writes positions and
-            // flags into them even when it fails.
-            rects[i] = stbrp_rect{};
-            rects[i].id = static_cast<int>(i);
-            rects[i].w = decoded[i].width + pad;
-            rects[i].h = decoded[i].height + pad;
-        }
-        // The target is `pad` larger than the texture so that the padding after the last
-        // sprite of a row or column may fall outside it.
-        std::vector<stbrp_node> nodes(static_cast<std::size_t>(w + pad));
-        stbrp_context context;
-        // With padding 2, a 64x64 texture has a 66x66 target: an image 64 pixels wide asks for 66
-        // and still fits, its padding lying outside the texture. One node per target column lets
-        // the packer place at full resolution.
-        stbrp_init_target(&context, w + pad, h + pad, nodes.data(), static_cast<int>(nodes.size()));
-        // The result is 1 only when every rectangle was placed, so the first success is the
-        // smallest size that works.
-        if (stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1) {
-            width = w;
-            height = h;
-            packed = true;
-            break;
-        }
-    }
-    if (!packed)
+    const std::optional<Layout> layout = FindLayout(decoded, desc.padding, desc.maxSize);
+    if (!layout)
         description.Fail(desc.field, "its " + std::to_string(images.size()) + " sprites do not fit into " +
                                          std::to_string(desc.maxSize) + "x" + std::to_string(desc.maxSize) +
                                          " pixels; raise \"maxSize\" or split the atlas");
 
     // Zero bytes are transparent pixels, so padding and unused areas need no further work.
-    std::vector<stbi_uc> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-    for (const stbrp_rect& r : rects) {
+    std::vector<stbi_uc> pixels(
+        static_cast<std::size_t>(layout->width) * static_cast<std::size_t>(layout->height) * 4, 0);
+    for (const stbrp_rect& r : layout->rects) {
         const Decoded& d = decoded[static_cast<std::size_t>(r.id)];
         // Copies d.width pixels and not r.w, which includes the padding. In a texture 64 wide, row
         // 2 of an image placed at (10, 3) starts at byte ((3 + 2) * 64 + 10) * 4 = 1320.
         for (int row = 0; row < d.height; ++row)
-            std::memcpy(&pixels[(static_cast<std::size_t>(r.y + row) * static_cast<std::size_t>(width) +
+            std::memcpy(&pixels[(static_cast<std::size_t>(r.y + row) * static_cast<std::size_t>(layout->width) +
                                  static_cast<std::size_t>(r.x)) * 4],
                         d.pixels.get() + static_cast<std::size_t>(row) * static_cast<std::size_t>(d.width) * 4,
                         static_cast<std::size_t>(d.width) * 4);
@@ -147,11 +203,12 @@
     atlas.texture.entry = atlas.texture.path;
     // PNG data is already deflated, so the entry is stored as it is.
     atlas.texture.compress = false;
-    if (!stbi_write_png_to_func(PngWrite, &atlas.texture.bytes, width, height, 4, pixels.data(), width * 4))
+    if (!stbi_write_png_to_func(PngWrite, &atlas.texture.bytes, layout->width, layout->height, 4, pixels.data(),
+                                layout->width * 4))
         throw PackError::At(description.Json().Name(), description.Json().LineOf(desc.field), desc.field,
                             "the atlas texture could not be encoded");
 
-    for (const stbrp_rect& r : rects) {
+    for (const stbrp_rect& r : layout->rects) {
         const std::size_t i = static_cast<std::size_t>(r.id);
         const Decoded& d = decoded[i];
         BundleAsset sprite;
